Three sea battle tests, FightersOfASunkCarrierRedockLandOrAreLost, TheEmptyCarrierSinksFirst and LoneDefendingFightersLeaveTheBoard, each spell out the same single round of a bombers-only attack: start, attacker's fire, choice of British losses, a defence that misses, removal of casualties, withdrawal and end. Only the dice and the losses differ, but they are buried among identical requests, and a change to the sequence has to be made three times. Have the round described once, so that each test shows just its own dice and losses. What the tests check must stay the same, and a refused request must still stop the test at once.

The three tests differ in what stands in the zone and in what they expect afterwards, but between those two parts they run the same script. Each starts the battle, scripts the bombers' faces, fires, has the British choose casualties, scripts a defence made up of sixes, fires back, removes the casualties as Germany, begins the withdrawal and ends the battle. That is nine or ten statements per test, and only three things vary: the attacker's faces, the units given up and the number of defending dice.

This costs something when reading. In LoneDefendingFightersLeaveTheBoard the interesting facts are that two of three dice hit and that two fighters are lost, yet both sit among acceptance checks that look the same as in the neighbouring tests. It costs something when maintaining as well. The remark that bombers alone need no refuge, and that the end can therefore follow directly, stands only in the redocking test, although the other two rely on it just as much.

I put the whole round into one fixture method, playBomberRound, beside the other helpers of SeaBattleTest. It takes the attacker's faces, the losses and the number of dice the defence rolls. It calls start() itself, because none of the three tests touches the battle object before the attacker fires or after the end. They look only at the model from then on, so the local battle reference disappears from all three.

For the losses I use DefenderChoice and choose, which the battle fixture already offers. choose makes each choice as the player of its nation, on that nation's alive stack, and returns whether all were taken. For British units that amounts to the killDefender calls as britain that the tests make now. The small price is that a refused choice shows up as one false result instead of pointing at a particular killDefender line. With at most two choices in a test, I find that acceptable.

A narrower helper that starts at the defender's fire would also work, and it would leave the attack in the tests. I decide against it because the start, the attacker's fire and the choice would still be repeated three times, and the battle reference would have to be passed around. Stretching the helper to battles with ships is no better, since ships need a refuge before they can leave. The helper would then need options that its three users never set, so it stays limited to bombers alone, and its comment says so.

The main trap is how a fatal check behaves. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper would let the test carry on and report misleading unit counts. For that reason each test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also reports the line in the test, next to the line in the helper, so the failing caller remains identifiable. In the redocking test the SCOPED_TRACE of the case should still name the case, as the call happens within its scope.

start() checks its own acceptance with a non-fatal expectation, according to its comment, and it is called here just as before. A refused begin therefore still gets recorded and the round still goes on to the first fatal check. I see no reason to make that stricter here, because it would change what the tests do.

LoneDefendingFightersLeaveTheBoard shows that the values carry over. Today it scripts {1, 1, 6}, chooses two fighters and then scripts {6, 6, 6, 6}. With the helper it passes {1, 1, 6}, one British choice of 2 fighters and 4 dice, and the helper builds a vector of four sixes. In the redocking test the count stays conditional: the case with the allied carrier gives 7 dice and the other two give 6, exactly as the present vector construction does.

The comments need some care as well. The one in TheEmptyCarrierSinksFirst speaks of the carrier chosen above, which no longer fits once the choice is an argument of the call below it, so it now says the chosen carrier. The general rule that chosen casualties still fire moves to the helper, where it explains what the dice count must include. The note about needing no refuge goes there too, next to the withdrawal it explains, and the message about bombers leaving at once now covers all three tests.

No new test is needed, since the three tests are themselves the users of the helper and keep their expectations on the zone, the decks and the island. What must hold is that every request is still made in the same order, by the same player and with the same dice. The attacker's faces are taken by value and moved into the script, for which the <utility> header is probably already included because of std::pair. I should confirm that when compiling.

@@ -89,6 +89,26 @@
                 fighters += unit->cargoCount();
         }
         return fighters;
+    }
+
+    // Plays the battle of an attack by bombers alone from its start to its end, in one round: they
+    // roll the given faces, the defence gives the losses and misses with all its dice, and the
+    // bombers leave. A failed ASSERT returns from here only, so the tests call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void playBomberRound(std::vector<uint32_t> attack, const std::vector<DefenderChoice>& losses, uint32_t defenceDice)
+    {
+        CombatSeaBattle& battle = start();
+        faces.script(std::move(attack));
+        ASSERT_TRUE(fireAttacker(battle).isAccepted());
+        ASSERT_TRUE(choose(battle, losses));
+        // Chosen casualties still fire in this round, so the dice include theirs.
+        faces.script(std::vector<uint32_t>(defenceDice, 6));
+        ASSERT_TRUE(fireDefender(battle, britain).isAccepted());
+        ASSERT_TRUE(removeCasualties(battle, germany).isAccepted());
+        // With bombers alone there is no phase 11 and no refuge to name, so end() can follow
+        // directly.
+        ASSERT_TRUE(beginWithdraw(battle, germany).isAccepted()) << "bombers alone leave at once";
+        ASSERT_TRUE(end(battle).isAccepted());
     }
 
     std::unique_ptr<CombatSeaBattle> m_battle;
@@ -338,20 +358,11 @@
             place(UnitType::CARRIER, NationId::UNITED_STATES, ZONE);
         territory(ISLAND)->setOwner(nation(c.help == ENEMY_ISLAND ? NationId::GERMANY : NationId::UNITED_KINGDOM));
 
-        CombatSeaBattle& battle = start();
-        faces.script({1, 1});
-        ASSERT_TRUE(fireAttacker(battle).isAccepted());
-        ASSERT_TRUE(killDefender(battle, britain, defender(battle.battle(), UnitType::CARRIER), 1).isAccepted());
-        ASSERT_TRUE(killDefender(battle, britain, defender(battle.battle(), UnitType::FIGHTER), 1).isAccepted());
-        // Chosen casualties still fire in this round: 2 carriers and 4 fighters roll 6 dice, and
-        // the American carrier adds a seventh.
-        faces.script(std::vector<uint32_t>(c.help == ALLIED_CARRIER ? 7 : 6, 6));
-        ASSERT_TRUE(fireDefender(battle, britain).isAccepted());
-        ASSERT_TRUE(removeCasualties(battle, germany).isAccepted());
-        // With bombers alone there is no phase 11 and no refuge to name, so end() can follow
-        // directly.
-        ASSERT_TRUE(beginWithdraw(battle, germany).isAccepted()) << "bombers alone leave at once";
-        ASSERT_TRUE(end(battle).isAccepted());
+        // 2 carriers and 4 fighters roll 6 dice, and the American carrier adds a seventh.
+        ASSERT_NO_FATAL_FAILURE(playBomberRound({1, 1},
+                                                {{NationId::UNITED_KINGDOM, UnitType::CARRIER, 1},
+                                                 {NationId::UNITED_KINGDOM, UnitType::FIGHTER, 1}},
+                                                c.help == ALLIED_CARRIER ? 7u : 6u));
 
         // One carrier and nothing else: a stranded fighter must not stay behind in the zone as a
         // stack of its own.
@@ -377,17 +388,9 @@
     // A second stack of the same type, with no cargo. The player merely picks a carrier as the
     // casualty; which of the two units on the map sinks is settled by the battle.
     place(UnitType::CARRIER, NationId::UNITED_KINGDOM, ZONE);
-    CombatSeaBattle& battle = start();
-    faces.script({1});
-    ASSERT_TRUE(fireAttacker(battle).isAccepted());
-    ASSERT_TRUE(killDefender(battle, britain, defender(battle.battle(), UnitType::CARRIER), 1).isAccepted());
-    // Both carriers and both fighters roll, as the carrier chosen above isn't gone until the
+    // Both carriers and both fighters roll, 4 dice, as the chosen carrier isn't gone until the
     // casualties are removed.
-    faces.script({6, 6, 6, 6}); // the carriers and the fighters
-    ASSERT_TRUE(fireDefender(battle, britain).isAccepted());
-    ASSERT_TRUE(removeCasualties(battle, germany).isAccepted());
-    ASSERT_TRUE(beginWithdraw(battle, germany).isAccepted());
-    ASSERT_TRUE(end(battle).isAccepted());
+    ASSERT_NO_FATAL_FAILURE(playBomberRound({1}, {{NationId::UNITED_KINGDOM, UnitType::CARRIER, 1}}, 4));
     EXPECT_THAT(unitsIn(ZONE, NationId::UNITED_KINGDOM), ElementsAre("1x11"));
     // Both fighters are still aboard and the island stays empty, so the loss of the carrier
     // stranded nobody.
@@ -402,17 +405,10 @@
     invade(ZONE, UnitType::BOMBER, 3);
     place(UnitType::CARRIER, NationId::UNITED_KINGDOM, ZONE)->addCargo(UnitType::FIGHTER, nation(NationId::UNITED_KINGDOM), 1);
     place(UnitType::FIGHTER, NationId::UNITED_KINGDOM, ZONE, 2);
-    CombatSeaBattle& battle = start();
-    faces.script({1, 1, 6});
-    ASSERT_TRUE(fireAttacker(battle).isAccepted());
     // Three fighters defend, one from the deck and two on their own. Of the two losses the first
-    // empties the deck (1 - 1 = 0) and the second comes from the separate stack (2 - 1 = 1).
-    ASSERT_TRUE(killDefender(battle, britain, defender(battle.battle(), UnitType::FIGHTER), 2).isAccepted());
-    faces.script({6, 6, 6, 6});
-    ASSERT_TRUE(fireDefender(battle, britain).isAccepted());
-    ASSERT_TRUE(removeCasualties(battle, germany).isAccepted());
-    ASSERT_TRUE(beginWithdraw(battle, germany).isAccepted());
-    ASSERT_TRUE(end(battle).isAccepted());
+    // empties the deck (1 - 1 = 0) and the second comes from the separate stack (2 - 1 = 1). With
+    // the carrier they roll 4 dice.
+    ASSERT_NO_FATAL_FAILURE(playBomberRound({1, 1, 6}, {{NationId::UNITED_KINGDOM, UnitType::FIGHTER, 2}}, 4));
     // The surviving fighter keeps to its own stack, although the deck now has room.
     EXPECT_EQ(fightersAboard(NationId::UNITED_KINGDOM), 0u);
     EXPECT_THAT(unitsIn(ZONE, NationId::UNITED_KINGDOM), UnorderedElementsAre("1x11", "1x6")) << "one of the three lives";
